When `pebblon-referee check` fails a program on the step "no output that is not a reply", it prints one run-together string of at most 80 bytes. The author cannot tell at which point of the conversation the output came, and a long first piece silently hides any later one. The failure should name the step during or after which each piece came, and show identical output once with its steps. Wherever unexpected output is cut short, including for a message that wants no reply, the report should say how many bytes are left out. Verdicts, step names and exit status stay as they are.

The closing step is the only one in the script that judges something gathered over the whole conversation. `noteStray` appends whatever `takeUnsolicited` returns to `stray_`, `expectQuiet` appends an unwanted answer to the same string, and `finishSteps` prints that string between quotes. Because `stray_` is one `std::string`, the moment at which each part arrived is lost as soon as it is appended.

That moment is what the author of a failing program needs. Knowing that "info" with a newline came from somewhere in the script says little, while knowing that it followed a particular shot points at the code that printed it. The checker has this knowledge when it collects the output, so the gap is only in what it keeps.

The length limit makes the loss worse. `printable` takes the first 80 bytes and gives no sign that there were more. In the closing step the limit applies to all stray output together, so a single piece of 80 bytes or longer pushes every later piece out of the report. The author fixes the first one, runs the check again and only then learns of the next.

Two concrete inputs show the difference. Suppose a program prints "info" and a newline right behind its reply to "a shot at shot 0" and again behind its reply to "a shot at shot 15", and nothing else stray. The present detail is `got "info?info?"`. With the moments kept it becomes `got "info?" after "a shot at shot 0", "a shot at shot 15"`, which shows both the text and the pattern.

For the second, suppose a program prints 100 bytes behind its first shot and later answers the score message with "OK" and a newline. The string then holds 103 bytes, and the closing line shows the first 80 of them, so "OK?" is absent there and nothing says so. The new line shows the same 80 bytes, then `and 20 more byte(s) after "a shot at shot 0"`, then `; "OK?" during "SCORE draws no reply"`.

I want a small class, `StrayOutput`, instead of more string building inside `Checker`. It keeps pieces, each with its bytes and a list of moments, and it turns them into the detail text in `report`. A lighter option is to append a note such as the step name to `stray_` itself, but then the notes would count against the 80 bytes and pass through `printable` as if the program had written them. Keeping the bytes apart from the annotations avoids that.

There are two kinds of moment, and the wording should not blur them. What `noteStray` picks up was written by the time the next step begins, so it belongs after the step reported last. What `expectQuiet` finds once its watch is over came while that step was running. Hence `When::After` and `When::During`. Calling both of them "at" would be shorter, but it would hide whether a message was answered or something trailed behind an earlier reply.

For the first kind the checker has to know which step it reported last. Every step of the conversation goes through the private `step` wrapper, so recording the name there in `lastStep_` covers all of them in one place. Passing the previous name into each expectation would spread the same fact over the whole script and could easily go wrong when steps are reordered. `noteStray` reads `lastStep_` before the step it opens has reported itself, so the name is still that of the step before.

Grouping equal pieces matters because a typical offender is a debug line printed with every shot. Without grouping, the closing line would repeat the same text once per shot. The comparison is on the raw bytes and not on the printable form, since two different control characters both show as a question mark. A piece whose text differs each time, such as one with a counter in it, stays a separate entry. I set no limit on the number of pieces, because the script has a fixed, small number of steps and each one can add only a little.

`printable` has to be usable from `StrayOutput`, so it becomes a free function in the anonymous namespace with the same character handling. The message about a failed send keeps calling it directly and keeps its text, because that message quotes what the referee wanted to send and not what the program wrote. The note about omitted bytes goes into a separate helper, `quoted`, used for the program's own output in both the quiet steps and the closing step.

The boundary in `quoted` needs care. `printable` shows up to 80 bytes, so 80 bytes exactly are shown whole and get no note, while 81 bytes get `and 1 more byte(s)`. Both functions use the same constant, so the cut and the count cannot drift apart. The count refers to raw bytes, which is right even though a NUL takes two characters in the text.

Empty collections are the common case, since `noteStray` runs even when the program has behaved. `add` therefore ignores empty bytes, and `empty()` stays true for a clean program. This keeps the condition in `finishSteps` equivalent to the present one: the closing step fails when at least one byte was collected and passes under the same circumstances as now. An unwanted answer still fails both its own step and the closing one.

The outside contract is narrow. `runCheck` returns 0 or 1, and the command line hands it `std::cout`. `CheckSteps` prints `FAIL name: detail`, and only the detail text grows. For a single short piece it still starts with `got` and the quoted bytes, so anything that searches for that beginning goes on matching. Several different pieces are now separated by a semicolon instead of being run together, which is the visible difference the task asks for.

A test should use a small program that writes the same extra line behind two shots, and look for the text once with both step names after it. A second case should write more than 80 bytes after one shot and something short after another, and check both the omitted count and the presence of the later piece. A third should answer a message that wants no reply, expect `during` with that step's name, and confirm that both steps fail. A clean program should still get the passing closing line.

@@ -2,11 +2,13 @@
  * Tests an external player program by holding a scripted conversation with it and reporting each
  * step. The steps run in order over one process, from readiness through several shots to the end
  * of the game, and the first failure ends the script. Output that arrives when no reply is due is
- * gathered in `stray_` along the way and judged at the end. Only a program that passed the whole
- * script is then tested for exiting when its input closes.
+ * gathered in `stray_` along the way, with the step it came during or after, and judged at the
+ * end. Only a program that passed the whole script is then tested for exiting when its input
+ * closes.
  */
 #include "referee/protocol/text/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -23,6 +25,8 @@
 constexpr std::chrono::milliseconds QUIET_WATCH{200};
 // Ends count from 0, so this is also the index of the first extra end.
 constexpr int CHECK_ENDS = 8;  // the game the conversation pretends to play
+// How much of one piece of text a report shows.
+constexpr size_t SHOWN_BYTES = 80;
 
 // A position of fifteen stones, as before the last stone of an end: a few in
 // the house, guards, and stones that have left play.
@@ -36,6 +40,82 @@
         if (k < static_cast<int>(std::size(places))) stones[k] = {places[k], true};
     return stones;
 }
+
+// Makes raw output fit for a report: at most SHOWN_BYTES bytes, NUL shown as \0 and other
+// unprintable bytes as a question mark, so "OK" with a newline shows as "OK?".
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, SHOWN_BYTES))
+        out += c == '\0' ? std::string("\\0") : std::string(1, std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+    return out;
+}
+
+// The program's output between quotes, followed by the number of bytes left out when it is too
+// long to show whole.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"" + printable(bytes) + "\"";
+    if (bytes.size() > SHOWN_BYTES) out += " and " + std::to_string(bytes.size() - SHOWN_BYTES) + " more byte(s)";
+    return out;
+}
+
+// How output stands to the step it is reported with: it came while the step was running, or
+// between the end of that step and the start of the next.
+enum class When { During, After };
+
+// Output of the program that was no reply, kept with the moments it came at. Equal output is one
+// piece with several moments, so that a debug line printed with every shot is shown once.
+class StrayOutput {
+public:
+    void add(const std::string& bytes, When when, const std::string& step) {
+        if (bytes.empty()) return;
+        // The raw bytes are compared, as different ones can look the same once printable.
+        const auto known =
+            std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& piece) { return piece.bytes == bytes; });
+        if (known != pieces_.end()) known->moments.push_back(Moment{when, step});
+        else pieces_.push_back(Piece{bytes, {Moment{when, step}}});
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // The pieces in the order they first came, as in
+    // got "info?" after "a shot at shot 0", "a shot at shot 15"; "OK?" during "SCORE draws no reply"
+    std::string report() const {
+        std::string out;
+        for (const Piece& piece : pieces_) {
+            out += out.empty() ? "got " : "; ";
+            out += quoted(piece.bytes) + momentsText(piece.moments);
+        }
+        return out;
+    }
+
+private:
+    struct Moment {
+        When when;
+        std::string step;
+    };
+    struct Piece {
+        std::string bytes;
+        std::vector<Moment> moments;  // never empty
+    };
+
+    // Neighbouring moments of the same kind share one "during" or "after".
+    static std::string momentsText(const std::vector<Moment>& moments) {
+        std::string out;
+        for (size_t k = 0; k < moments.size(); ++k) {
+            const Moment& moment = moments[k];
+            if (k > 0 && moments[k - 1].when == moment.when) {
+                out += ", ";
+            } else {
+                if (k > 0) out += " and";
+                out += moment.when == When::During ? " during " : " after ";
+            }
+            out += "\"" + moment.step + "\"";
+        }
+        return out;
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 // Good for one run, since the player process and the stray output belong to it. It keeps a
 // reference to the settings, which must outlive it.
@@ -87,29 +167,22 @@
     std::string go() const { return goMessage(settings_.clockMs, settings_.clockMs); }
 
     bool step(const std::string& name, bool passed, const std::string& detail = "") {
+        // Output found before the next step begins is put down to this one.
+        lastStep_ = name;
         return steps_.step(name, passed, detail);
     }
 
     // Stray output is reported as a failure even after another step failed, while the passing line
     // appears only when everything else passed.
     int finishSteps() {
-        if (!stray_.empty()) step("no output that is not a reply", false, "got \"" + printable(stray_) + "\"");
+        if (!stray_.empty()) step("no output that is not a reply", false, stray_.report());
         else if (steps_.allPassed()) step("no output that is not a reply", true);
         return steps_.finish();
     }
 
-    // Makes raw output fit for a report: at most 80 bytes, NUL shown as \0 and other unprintable
-    // bytes as a question mark, so "OK" with a newline shows as "OK?".
-    static std::string printable(const std::string& bytes) {
-        std::string out;
-        for (char c : bytes.substr(0, 80))
-            out +=
-                c == '\0' ? std::string("\\0") : std::string(1, std::isprint(static_cast<unsigned char>(c)) ? c : '?');
-        return out;
-    }
-
-    // Output that came while no reply was due.
-    void noteStray() { stray_ += player_.takeUnsolicited(); }
+    // Output that came while no reply was due. Called as a step begins, so what is found belongs
+    // after the step reported last.
+    void noteStray() { stray_.add(player_.takeUnsolicited(), When::After, lastStep_); }
 
     // On false the failed step is already reported, so callers return without reporting it again.
     bool sendAll(const std::string& name, const std::vector<std::string>& messages) {
@@ -134,8 +207,8 @@
         const std::string extra = player_.takeUnsolicited();
         // Added to the stray output as well, so an unwanted answer fails both this step and the
         // closing one.
-        stray_ += extra;
-        return step(name, extra.empty(), extra.empty() ? "" : "answered \"" + printable(extra) + "\"");
+        stray_.add(extra, When::During, name);
+        return step(name, extra.empty(), extra.empty() ? "" : "answered " + quoted(extra));
     }
 
     // Sends the messages (a GO is added unless `withGo` is false) and wants a
@@ -185,7 +258,8 @@
     const CheckSettings& settings_;
     CheckSteps steps_;
     ExternalPlayer player_;
-    std::string stray_;
+    StrayOutput stray_;
+    std::string lastStep_;  // the name of the step reported last
 };
 
 }  // namespace
